Recordings without video lose their timing when the audio is not PCM. G.711, MPEG audio and AAC frames are all stamped 0 ms, lost time has no effect, and the audio end, which the duration and the index depend on, stays at 0, so players cannot show a length or seek. In audio-only recordings these codecs should advance by the sound they contain. If the first frame gives no sampling rate, the header should declare the one in the MPEG or ADTS header. PCM timing and compressed audio beside video must stay as they are.

The problem is in `AudioTime`. It computes `sampleBytes` for codecs 16 and 7 only, and every other codec gets 0. A zero there takes the early return of `m_lastVideoTime`, so the audio clock is neither given a rate nor advanced, and `m_audioEnd` is not touched. The comment states the intent: PCM is timed by its own sample count and other audio by the latest picture.

That rule needs a picture. When `m_audioOnly` is set there are no pictures, so `m_lastVideoTime` keeps its initial 0 and each compressed frame is stamped 0. In the same situation `InputAudio` calls `IndexUpTo(m_audioEnd)` with a value that never moves. `DurationMs` returns the later of `m_videoTime` and `m_audioEnd`, so the reported progress stays at 0 as well.

Take G.711 mono at 8000 Hz in frames of 1280 bytes. Under the present lines the first three frames are all stamped 0 and `m_audioEnd` stays 0. One byte is one sample here, so each frame really holds 1280 samples, or 160 ms. With the new lines the three frames start at 0, 160 and 320 ms, and `m_audioEnd` is 480 after the third.

MPEG audio needs more than a division, because the byte count says nothing without the bit rate. A 44100 Hz Layer III stream at 128 kbit/s has frames of 417 bytes, or 418 with padding, and each holds 1152 samples. If one input frame carries two such frames in 834 bytes, it holds 2304 samples. The next input frame should then start at 52 ms, whereas today it starts at 0.

I therefore want one helper, `SpanOf`, that says how many samples per channel a frame holds and at what rate. PCM and G.711 come from the length and the channel count. MPEG audio and AAC with ADTS come from their own frame headers. A rate of 0 means the samples could not be counted, which replaces the double test on `sampleBytes` and `frame.sampleRate`.

For MPEG audio and ADTS I walk from header to header, since one input frame may hold several coded frames. `SpanOfFrames` does the walk and takes the header reader as a function pointer, so both formats share the loop. It stops at the first position without a valid header, at a header with a different sampling rate, or when a coded frame reaches the end of the data. The rate check also guards against trailing bytes that merely look like a header.

Some header values deserve care. In MPEG audio, the reserved version, the reserved layer, sampling index 3 and bit rate index 15 are all rejected. Bit rate index 0 is free format, which gives no size. There I count the remaining bytes as one coded frame, because the sample count is still known. In ADTS the rate index must lie inside the table of 13 rates, and a frame length below 7 is invalid because the header alone takes 7 bytes.

AAC can also arrive as a bare access unit without ADTS. I count such a frame as one block of 1024 samples at `frame.sampleRate`, so at 16000 Hz it lasts 64 ms. A bare access unit should not be mistaken for ADTS: its first three bits name a syntax element, and all ones there mean the end of the unit, so a useful unit does not begin with 0xFF. If the frame gives no rate either, the result has rate 0 and the frame stays uncounted.

The frame descriptor offers `sourceSamples`, which looks like a shortcut. However, it holds only for audio flagged `MUX_FRAME_ENCODED_AUDIO`, and it is a running total, so I would have to keep the previous value between calls. It would also do nothing for G.711 or MPEG audio read from an input file. Counting from the payload works for both sources and needs no new state.

I considered timing compressed audio by its own samples next to video too, but I leave that alone. The existing comment makes the latest picture the deliberate reference there, and recordings with video would get different time stamps. So `AudioTime` still returns `m_lastVideoTime` for anything that is not PCM unless `m_audioOnly` is set. PCM goes through `SpanOf` with the same divisors as before: 2 or 1 bytes per sample, times 2 for stereo.

An audio-only frame that cannot be counted now returns `m_audioEnd` instead of `m_lastVideoTime`. If nothing has been counted yet, that is still 0. If a damaged frame appears in the middle of a recording, it is placed where the audio ended rather than back at 0. This also applies to a PCM frame without a sampling rate in an audio-only recording, a small change that follows from the same reasoning. `AddGap` already runs before any of this, so reported lost time starts to count for compressed audio once its clock runs.

The stream description has a related hole. `InputAudio` copies `frame.sampleRate` into `m_sampleRate`, and a parser may leave that field at 0. For an audio-only start with MPEG audio or ADTS, the times would then run at 44100 Hz while the header declares 0. I fill `m_sampleRate` from `SpanOf` just before `DescribeStreams(nullptr)`, and only if it is 0. A rate that the frame does state is kept, and the branch runs only when audio opens the recording.

The order in `InputAudio` already suits the index. `AudioTime` runs first and moves `m_audioEnd` past the frame, and then `IndexUpTo(m_audioEnd)` runs with the packet number of that same frame. Once the end moves, index entries follow without further work. Which encodings get this far depends on `WaveFormatTag`, which returns 0 for one the container cannot carry. It probably accepts G.711 and MPEG audio, but I should check it for AAC.

A test should feed audio-only G.711 and check the send times 0, 160 and 320 and a duration of 480 ms. Another should pack two MPEG audio frames into one input frame with `sampleRate` 0, and check both the 52 ms start of the next one and the 44100 in the header. ADTS with more than one raw data block and a bare AAC unit each deserve a case, if the container accepts AAC. Finally, G.711 beside video should still carry the latest picture's time, and PCM should keep its present times in both kinds of recording.

@@ -1,9 +1,11 @@
 /*
  * Writes video and audio frames as an ASF file or live stream made of fixed-size packets. The
  * first key picture, or a first audio frame flagged as audio only, fixes the stream description
- * and puts the header in front of its packets; frames before that are dropped. Each accepted frame
- * is timed by a clock, cut into packets and, for files, may extend an index with one entry per
- * second. WriteTrailer appends that index and then writes the header again with the final counts,
+ * and puts the header in front of its packets; frames before that are dropped. Pictures and PCM
+ * audio are timed by clocks; other audio takes the time of the latest picture or, in a recording
+ * without video, is timed by the samples it holds. Each accepted frame is cut into packets and, for
+ * files, may extend an index with one entry per second. WriteTrailer appends that index and then
+ * writes the header again with the final counts,
  * which works only because the header's size does not change between the two writes.
  */
 #include "asf_muxer.h"
@@ -51,6 +53,25 @@
 // Seconds added to a Unix time to count from 1601, where ASF dates begin.
 constexpr uint64_t kUnixTo1601 = 11644473600ull;
 
+// Samples per channel in one AAC raw data block.
+constexpr uint32_t kAacBlockSamples = 1024;
+// The shortest ADTS header, without its optional checksum.
+constexpr uint32_t kAdtsHeaderSize = 7;
+// Sampling rates by the index in an ADTS header; higher indexes name no rate.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+// Sampling rates of MPEG-1 audio by index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr uint32_t kMpegAudioRates[] = {44100, 48000, 32000};
+// Bit rates in kbit/s by index. The rows are MPEG-1 layers I, II and III, then layer I and
+// layers II and III of the lower sampling rates. Index 0 is free format.
+constexpr uint16_t kMpegAudioBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
 uint32_t Word(const uint8_t* b)
 {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
@@ -83,6 +104,102 @@
 uint32_t PacketsFor(uint32_t length)
 {
     return static_cast<uint32_t>((uint64_t{length} + CAsfMuxer::kPayloadMax - 1) / CAsfMuxer::kPayloadMax);
+}
+
+// The sound in a piece of audio: samples per channel and their rate. A rate of 0 means that the
+// samples could not be counted.
+struct AudioSpan {
+    uint32_t samples;
+    uint32_t rate;
+};
+
+// One coded audio frame as its own header describes it; bytes is 0 without a valid header.
+struct CodedFrame {
+    uint32_t bytes;
+    uint32_t samples;
+    uint32_t rate;
+};
+
+using HeaderReader = CodedFrame (*)(const uint8_t* p, uint32_t left);
+
+CodedFrame ReadMpegAudioHeader(const uint8_t* p, uint32_t left)
+{
+    if (left < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return {0, 0, 0};
+    // 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; 1 is reserved.
+    const uint32_t version = (p[1] >> 3) & 3;
+    // The field counts down from layer I, so the reserved value 0 becomes 4.
+    const uint32_t layer = 4 - ((p[1] >> 1) & 3);
+    const uint32_t bitRateIndex = p[2] >> 4;
+    const uint32_t rateIndex = (p[2] >> 2) & 3;
+    const uint32_t padding = (p[2] >> 1) & 1;
+    if (version == 1 || layer == 4 || bitRateIndex == 15 || rateIndex == 3)
+        return {0, 0, 0};
+    const bool mpeg1 = version == 3;
+    const uint32_t rate = kMpegAudioRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const uint32_t samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+    // Free format gives no size; what is left counts as one frame.
+    if (bitRateIndex == 0)
+        return {left, samples, rate};
+    const uint32_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bitRate = uint32_t{kMpegAudioBitRates[row][bitRateIndex]} * 1000;
+    // Layer I is sized and padded in units of four bytes, the others in bytes.
+    if (layer == 1)
+        return {(12 * bitRate / rate + padding) * 4, samples, rate};
+    return {samples / 8 * bitRate / rate + padding, samples, rate};
+}
+
+CodedFrame ReadAdtsHeader(const uint8_t* p, uint32_t left)
+{
+    if (left < kAdtsHeaderSize || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return {0, 0, 0};
+    const uint32_t rateIndex = (p[2] >> 2) & 15;
+    const uint32_t bytes = ((p[3] & 3u) << 11) | (uint32_t{p[4]} << 3) | (p[5] >> 5);
+    if (rateIndex >= sizeof kAdtsRates / sizeof kAdtsRates[0] || bytes < kAdtsHeaderSize)
+        return {0, 0, 0};
+    // The header stores the number of raw data blocks minus one.
+    return {bytes, ((p[6] & 3u) + 1) * kAacBlockSamples, kAdtsRates[rateIndex]};
+}
+
+// Adds up the coded frames that follow one another in data. Bytes without a valid header, or a
+// header with another sampling rate, end the count.
+AudioSpan SpanOfFrames(const uint8_t* data, uint32_t length, HeaderReader readHeader)
+{
+    AudioSpan span = {0, 0};
+    uint32_t offset = 0;
+    while (offset < length) {
+        const CodedFrame coded = readHeader(data + offset, length - offset);
+        if (coded.bytes == 0 || (span.rate != 0 && coded.rate != span.rate))
+            break;
+        span.rate = coded.rate;
+        span.samples += coded.samples;
+        if (coded.bytes >= length - offset)
+            break;
+        offset += coded.bytes;
+    }
+    return span;
+}
+
+AudioSpan SpanOf(const MuxFrame& frame)
+{
+    const uint32_t channels = frame.channels == 2 ? 2 : 1;
+    switch (frame.codec) {
+    case ENC_PCM16:
+        return {frame.length / (2 * channels), frame.sampleRate};
+    case ENC_PCM8:
+    case ENC_G711_ALAW:
+    case ENC_G711_ULAW:
+        return {frame.length / channels, frame.sampleRate};
+    case ENC_MPEG_AUDIO:
+        return SpanOfFrames(frame.data, frame.length, ReadMpegAudioHeader);
+    case ENC_AAC: {
+        const AudioSpan span = SpanOfFrames(frame.data, frame.length, ReadAdtsHeader);
+        // Without ADTS the frame is one bare access unit.
+        return span.rate != 0 ? span : AudioSpan{kAacBlockSamples, frame.sampleRate};
+    }
+    default:
+        return {0, 0};
+    }
 }
 
 }  // namespace
@@ -211,7 +328,8 @@
 }
 
 // Returns the start time of an audio frame in milliseconds and moves the audio clock past it. For
-// 16-bit stereo a sample takes 4 bytes, so 1280 bytes at 8000 Hz are 320 samples, or 40 ms.
+// 16-bit stereo a sample takes 4 bytes, so 1280 bytes at 8000 Hz are 320 samples, or 40 ms. Audio
+// that is not PCM moves the clock only in a recording without video.
 uint32_t CAsfMuxer::AudioTime(const MuxFrame& frame)
 {
     // The first frame's gap is where the audio starts; with reordered
@@ -221,17 +339,19 @@
         gap += static_cast<uint32_t>(m_presentationDelay);
     m_audioStarted = true;
     m_audioClock.AddGap(gap);
-    // PCM is timed by its own sample count; other audio by the latest picture.
-    const uint32_t sampleBytes = frame.codec == 16 || frame.codec == 7
-                                     ? (frame.codec == 16 ? 2 : 1) * (frame.channels == 2 ? 2 : 1)
-                                     : 0;
-    // A zero here marks audio that is not PCM; the test also keeps a zero sampling rate away from
-    // the clock.
-    if (sampleBytes == 0 || frame.sampleRate == 0)
+    // PCM is always timed by its own sample count. Other audio follows the latest picture and
+    // counts its samples only where there are no pictures to follow.
+    const bool pcm = frame.codec == ENC_PCM16 || frame.codec == ENC_PCM8;
+    if (!pcm && !m_audioOnly)
         return m_lastVideoTime;
-    m_audioClock.SetRate(frame.sampleRate);
+    const AudioSpan span = SpanOf(frame);
+    // Keeps a zero sampling rate away from the clock. Without video, a frame that cannot be
+    // counted is placed where the audio so far ends.
+    if (span.rate == 0)
+        return m_audioOnly ? m_audioEnd : m_lastVideoTime;
+    m_audioClock.SetRate(span.rate);
     const uint32_t time = static_cast<uint32_t>(m_audioClock.NowMs());
-    m_audioClock.Advance(frame.length / sampleBytes);
+    m_audioClock.Advance(span.samples);
     m_audioEnd = static_cast<uint32_t>(m_audioClock.NowMs());
     return time;
 }
@@ -262,6 +382,10 @@
     uint32_t pos = 0;
     if (startsAudioOnly) {
         m_audioOnly = true;
+        // The header should declare the rate that the audio clock runs at, so a rate missing from
+        // the frame is taken from the coded audio.
+        if (m_sampleRate == 0)
+            m_sampleRate = SpanOf(frame).rate;
         DescribeStreams(nullptr);
         pos += WriteHeaderBytes(dst);
     }
@@ -269,7 +393,8 @@
     // the audio clock.
     const uint32_t time = AudioTime(frame);
     if (m_audioOnly) {
-        // Without video every audio frame is a place to start playing.
+        // Without video every audio frame is a place to start playing. AudioTime has already moved
+        // m_audioEnd past this frame if its samples could be counted.
         m_lastKeyPacket = static_cast<uint32_t>(m_packetCount);
         m_lastKeyPacketCount = static_cast<uint16_t>(packets);
         IndexUpTo(m_audioEnd);
